Wrapped names are sometimes judged wrongly as fitting or not fitting. The narrower width for the last line only counts when the text fills every allowed line. A text that ends earlier runs at full width into whatever follows it. It should keep to the last line's width there too: words that do not fit move to a further line if one is allowed, and a word that is still too wide is cut.

Conversely, a text broken after a hyphen, or one with doubled spaces, counts as cut although nothing is missing, so it is shrunk needlessly. It should count as whole.

Two checks decide how a name is shown: the loop in `of` decides whether a number of lines holds the text, and `whole` decides whether the resulting lines lost anything. Both can be wrong, in opposite directions. The loop can accept a text whose last line is too wide, and `whole` can reject a text that is complete. According to its declaration, `shrunk` takes the first size that holds the text whole, so either mistake also leads to the wrong font size.

The first mistake comes from `lineWidth`. It is `last` only when `lines.size() == count - 1`, that is, on the last line that this `count` allows. If the text ends on an earlier line, that line is in fact the last one, yet it is laid out and checked against `width`. The declaration says the narrower width is there for what follows the last line on its line, so the text can run into that neighbour.

Take a `width` of 100, a `last` of 60 and two allowed lines, with "Stereo Delay" measuring 45 for the first word, 4 for the space and 40 for the second. With `count` at 1, the line at 60 holds only "Stereo", so the loop goes on. With `count` at 2, the first line is laid out at 100, takes the whole text at 89 and passes the check. The result is one line that is 29 too wide, although a second line is free. Under the new rule the first line is laid out at 100, turns out to end the text and is laid out again at 60. It then breaks after "Stereo", and "Delay" goes on the second line, where 40 fits into 60.

I put this rule into a small helper that lays out one line and returns the width the line may take. Merely lowering the width used for the check is not enough, because the words would stay on the line and be cut while another line is still free. Calling `setLineWidth` again on the same `QTextLine` breaks it afresh from its start, so the remaining words pass to the next `createLine`. `QTextLayout` thus still chooses the break points, and I need no word splitting of my own.

The width to return after the second layout needs care. Suppose the first word is 80 wide and a short word follows it, both fitting into 100. At 60 the long word overflows and the short one moves down. The long word's line is then no longer the last, so it may take 100 and must not be marked as too wide. The helper therefore returns `last` only if the line still ends the text or is the last one allowed, and `width` otherwise. A single word of 80 still ends the text after the second layout, so it is checked against 60 and cut. That is a visible change from today, when it is returned at 80, but it is what the last width is meant to ensure. When no last width is given, `last` equals `width` and the second layout breaks the line in the same place.

Such a text now fails the check more often, and then probably gets tried at several font sizes. A larger `count` cannot help once the text ends before the last allowed line, because none of its lines was the last allowed one and each breaks the same way again. I therefore let the loop continue only when the lines number exactly `count`. This leaves the result alone and saves repeated layouts.

The second mistake is in `whole`, which joins the lines with a space and compares them with `text.simplified()`. That assumes every break replaces a space. When "Low-Pass" breaks after its hyphen, the lines "Low-" and "Pass" join to "Low- Pass", which differs from the text, so a complete name counts as cut. Doubled spaces inside a line fail as well, because only the text is simplified.

Removing all whitespace from both sides would be shorter, but I prefer to walk through the simplified text. At each line the walk skips one space if there is one, then requires the line's simplified content at that position. For "Low-Pass" the position moves from 0 to 4 and then to 8, which is the text's length, so the answer is true. With "Low-" and "Pa…" the second line does not match and the answer stays false. Lines that simply stop early leave the position short of the end, which is also false.

Tests should pin the two-word case with a narrow last width, the single word that is wider than that width, and the long first word that keeps the full width once a short one moves down. They should also check that a hyphen break and doubled spaces count as whole, while an ellipsis in place of missing text does not. The widths are best derived from `QFontMetricsF` in the test, so that they do not depend on the installed font.

@@ -1,6 +1,7 @@
 #include "platform/ui/ElidedLines.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,13 +18,29 @@
     return shown;
 }
 
+// Breaks `line` at word boundaries and returns the width it may take. The line that ends the text is
+// the last one, however many more are allowed: it keeps to the last width, and the words that do not
+// fit there are left to the next line. A line with text after it has the full width, unless it is the
+// last one allowed.
+qreal breakLine(QTextLine& line, const QString& text, qreal width, qreal last, bool lastAllowed) {
+    const auto endsText = [&line, &text] { return line.textStart() + line.textLength() >= text.size(); };
+    if (!lastAllowed) {
+        line.setLineWidth(width);
+        if (!endsText())
+            return width;
+    }
+    line.setLineWidth(last);
+    return lastAllowed || endsText() ? last : width;
+}
+
 } // namespace
 
 QStringList ElidedLines::of(const QString& text, const QFont& font, qreal width, int maximumLines,
                             std::optional<qreal> lastLineWidth) {
     const QFontMetricsF metrics(font);
     const qreal last = lastLineWidth.value_or(width);
-    // The fewest lines that hold the text whole, the last at its own width; else all of them, cut.
+    // The fewest lines that hold the text whole, the one that ends it at the last width; else as many
+    // as the text takes of those allowed, cut.
     for (int count = 1; count <= maximumLines; ++count) {
         QTextLayout layout(text, font);
         layout.beginLayout();
@@ -36,8 +53,7 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            const qreal lineWidth = lines.size() == count - 1 ? last : width;
-            line.setLineWidth(lineWidth);
+            const qreal lineWidth = breakLine(line, text, width, last, lines.size() == count - 1);
             fits = fits && line.naturalTextWidth() <= lineWidth + 0.5;
             lines << text.mid(line.textStart(), line.textLength()).trimmed();
             widths << lineWidth;
@@ -47,7 +63,10 @@
         layout.endLayout();
         if (lines.isEmpty())
             return lines;
-        if (!(fits && consumed >= text.size()) && count < maximumLines)
+        // A text that ends before the last allowed line breaks the same way however many more there are.
+        const bool ended = consumed >= text.size();
+        const bool moreMayHelp = lines.size() == count && count < maximumLines;
+        if (!(fits && ended) && moreMayHelp)
             continue;
         // A word wider than its line is cut, and the last line holds the rest of the text, cut.
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -60,7 +79,19 @@
 }
 
 bool ElidedLines::whole(const QStringList& lines, const QString& text) {
-    return lines.join(QLatin1Char(' ')) == text.simplified();
+    // The lines are followed through the text: a break stands at a space or inside a word, as after
+    // a hyphen, where no space is missing.
+    const QString wanted = text.simplified();
+    qsizetype held = 0;
+    for (const QString& line : lines) {
+        if (held < wanted.size() && wanted.at(held).isSpace())
+            ++held;
+        const QString shown = line.simplified();
+        if (!QStringView(wanted).mid(held).startsWith(shown))
+            return false;
+        held += shown.size();
+    }
+    return held == wanted.size();
 }
 
 ElidedLines::Shrunk ElidedLines::shrunk(const QString& text, const QFont& font, qreal width, int maximumLines,
